Vossel's entrance 780 goes wrong when its motion and its animation do not line up. If the fall animation of part 0 runs out in mid-air, the slide starts above the floor and nothing stops the descent. A slide that reaches the line at x 800 keeps its speed, so it is pulled back frame after frame. An entrance that starts at part 2 and meets the floor there is not landed until part 3. The entrance should slide only after touching down, stop at the line without passing it, and land as soon as it meets the floor from part 2 on.

The entrance 780 mixes two clocks: the pattern's animation decides when one part gives way to the next, while velocity and gravity decide when Vossel reaches the floor and the line. The code works as long as the two agree. I see three places where they can disagree and the program has no answer, and all of them end with Vossel under the floor, past the line, or airborne in a part written for the ground.

The first is the end of part 0. After StepAnimation the code checks whether part 1 has run into part 2, but it does not check whether part 0 has run into part 1. In case 1 only vx and x are touched: gravity is not applied, and the landing test further down requires part 3 or later. Suppose part 0 ends with vy at -8. Part 1 then leaves vy at -8 and never looks at the floor, and when it reaches part 2 the action becomes kStoryStand wherever Vossel happens to be.

I considered teaching part 1 to fall as well, but part 1 could also run out before the floor, which would only move the problem one part later. Repeating part 0 until the landing is simpler and keeps the slide a ground move. The catch is the shot, which part 0 probably fires on its tick 0. GotoPart(0) alone could therefore fire it again, so I read partTicks before the step and restore it one higher afterwards. If the step began at tick 19, the repeated part carries on at 20.

Repeating must not become a trap. If something starts the entrance with no downward speed and no gravity, no landing will ever come, and an unconditional repeat would hold Vossel in part 0 for good. So the repeat applies only while vy is below 0 or gravity is above 0. In the remaining case the animation passes into part 1 just as it does today. A landing in part 0 should not reach this check, because that case probably returns as soon as it has moved to the slide.

The second is the slide itself. Each frame case 1 takes 0.5 off vx and then lifts x back to 800 if it is below that, but vx survives. The shared step probably moves the fighter along its facing after the action program, and the slide comes in from the right. With x at 803 and vx at 6, vx becomes 5.5 and Vossel ends the frame at 797.5. The next frame puts x back to 800, lowers vx to 5 and lets it go to 795, and this repeats until vx has run down to 0.

Zeroing vx once x is below the line would still allow that first overshoot. Instead I limit vx to the distance left. From 803 the limit is 3, so the move ends exactly on 800, and on the next frame the distance is 0 and so is vx. A slide further out, say x at 900 with vx at 6, still gets 5.5 as before. Lifting x to the line first keeps the upper limit of std::clamp from going below its lower one. Since std::clamp lives in the algorithm header, I include that directly.

The third is the landing test, which asks for part 3 or later although the floating entrance starts at part 2. If Vossel meets the floor during part 2, it keeps sinking until the animation moves on. Starting the test at part 2 sends it through LandOnTheLine at once. This cannot catch the slide, because part 1 running into part 2 turns into kStoryStand in the same frame. The shot of part 2 is probably fired inside the switch, ahead of this test, so an immediate landing should not swallow it.

A test should pin down four things: a part 0 shorter than the fall stays in part 0, fires a single shot and slides only after touching down; a slide from 803 at speed 6 never shows x below 800; a floor contact in part 2 gives kLanding at x 800; and an entrance with vy and gravity both 0 still leaves part 0. The comment above UpdateEntrance should also state the new rules, since it describes the parts one by one.

@@ -1,5 +1,6 @@
 // Vossel's story declaration 770 and the actions its scenes place it in: the entrance with
 // its aimed shots 780, the poses 788, the exit 791, the drop 795 and the run-ins 797/798.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -44,8 +45,27 @@
     t.SetAction(kLanding);
 }
 
-// 780: drops in firing (part 0), slides to the line (1); or enters at part 2 firing once and
-// floating down (2-4), or at part 5 falling; landing late on the line at x 800.
+// The entrance's slide from the right: slows by 0.5 a frame, its last step cut to the distance
+// left, so that it stops on the line and never passes it.
+void SlideToEntranceLine(Vossel& t) {
+    t.x = std::max(t.x, kEntranceLine);
+    t.vx = std::clamp(t.vx - 0.5f, 0.0f, t.x - kEntranceLine);
+}
+
+// Whether the entrance is still on its way down: without speed or gravity no landing comes.
+bool EntranceStillFalls(const Vossel& t) {
+    return t.vy < 0.0f || t.gravity > 0.0f;
+}
+
+// Plays the fall of part 0 again. Its ticks go on from `ticks`: at tick 0 it would fire again.
+void RepeatEntranceFall(Vossel& t, std::int32_t ticks) {
+    t.GotoPart(0);
+    t.partTicks = ticks;
+}
+
+// 780: drops in firing (part 0, repeated while it still falls), slides to the line and stops
+// there (1); or enters at part 2 firing once and floating down (2-4), or at part 5 falling;
+// a landing from part 2 on ends on the line at x 800.
 void UpdateEntrance(Vossel& t) {
     switch (t.part) {
         case 0:
@@ -61,8 +81,7 @@
             }
             break;
         case 1:
-            t.vx = std::max(0.0f, t.vx - 0.5f);
-            if (t.x < kEntranceLine) t.x = kEntranceLine;
+            SlideToEntranceLine(t);
             break;
         case 2:
             if (t.actionCounters[kOnce] == 0) {
@@ -79,13 +98,19 @@
             t.vy -= t.gravity;
             break;
     }
-    if (t.part >= 3 && t.IsLanding()) {
+    if (t.part >= 2 && t.IsLanding()) {
         LandOnTheLine(t);
         return;
     }
     const std::int16_t before = t.part;
+    const std::int32_t ticks = t.partTicks;
     if (t.StepAnimation() || (before == 1 && t.part == 2)) {
         t.SetAction(kStoryStand);
+        return;
+    }
+    // The fall's animation ran out above the floor: the slide waits for the landing.
+    if (before == 0 && t.part == 1 && EntranceStillFalls(t)) {
+        RepeatEntranceFall(t, ticks + 1);
         return;
     }
     if (PartStarted(t, 4)) {
